Fix exceptions that escape the command dispatcher. Today only exceptions thrown while a command runs become a reply. An exception thrown while the reply is delivered, while the error reply is built or while the task is queued still escapes, and on a worker thread that ends the whole program.

No such exception should leave the dispatcher, whether on a worker or on the calling thread, including for unknown command names. If the call can still be answered, the page should get the exception's message, or "Out of memory" when even that text cannot be built. If delivery itself fails, the failure is dropped silently.

The comment on run_command promises that library exceptions end as the reply's message and never cross the bridge. It names allocation failure for a file near the size limit as the main case. The code keeps that promise only for the try block around the ArgsReader and command.run. Three steps around that block can throw just as well, and nothing contains them.

The first step is delivery. invocation.responder.reply(std::move(reply)) stands after the try block, so whatever the transport's delivery function throws leaves run_command. For a pool command, run_command is the whole body of the posted task. An exception that leaves a task on an asio::thread_pool thread ends in std::terminate, so one reply that cannot be sent takes down every open window. A large reply is the likeliest one to fail, because the transport probably needs more memory to pass it on.

The second step is the catch handlers themselves. Reply::message(error.what()) builds a std::string, and an exception thrown inside a handler is not caught by the handlers next to it. With libstdc++, "std::bad_alloc" has 14 characters and fits in the string's internal buffer, so the plain case survives. A longer what() text, or the fixed text "The command failed unexpectedly", needs the heap just when the heap may be exhausted.

The third step is asio::post, which allocates storage for the task. If that fails, the lambda already owns the invocation. The lambda is destroyed, and its Responder answers from its destructor with "The command ended without a reply", which tells the page nothing about the cause. The std::bad_alloc then travels on out of dispatch into whatever called it, probably an event callback of the window toolkit that does not expect exceptions.

I want one place that turns the current exception into a reply and one place that delivers a reply, both noexcept. reply_for_caught rethrows the exception being handled and picks the same texts as today: what() for a std::exception, and the fixed sentence for anything else. An outer try around that catches a failure to build the text and falls back to "Out of memory". Those 13 characters fit in the internal buffer of the common std::string implementations, so the fallback should need no allocation.

send_reply wraps the responder call and swallows what it throws. Swallowing is normally suspect, but the Responder clears its delivery function before calling it, so a second reply would silently do nothing. Moving the existing reply call into the try block would therefore not help: the handler would build a message that nobody receives. It would also blur the rule that a command is answered once, after the try block. The page may still miss its answer when delivery fails, and this file cannot repair that, but the other calls and windows carry on.

For the queueing step, catching around the existing asio::post is not enough, because the invocation is lost together with the lambda. I put it in a std::shared_ptr that both dispatch and the task hold, so the handler still has a responder to use. If make_shared itself fails, its allocation fails before the move constructor runs, so the caller's invocation is intact and can be answered instead. That is why the handler chooses between *call and invocation. Capturing a shared pointer also makes `mutable` unnecessary, since the invocation is reached through the pointer.

Sharing has one side effect. The last reference may now be dropped by dispatch and not by the worker, if the task finishes very quickly, so the invocation can be destroyed on either thread. dispatch does not touch the object after a successful post, so there is no race on its contents. The return value stays true when queueing fails: the name was found and the call has been answered, so handle must not add an unknown-command reply.

handle needs the same care, because unknown_command concatenates strings before there is a reply to send. That argument is evaluated in handle and not inside the noexcept function, so a local try block can catch it and answer through reply_for_caught. Take a delivery function that throws std::runtime_error("closed") for an unknown name. Today "closed" propagates out of handle to its caller; afterwards handle returns normally. If a pool command meets the same delivery function, today the program terminates; afterwards the worker is free for its next task.

Tests should pin down three things with a throwing delivery function: a calling-thread command returns true from dispatch, an unknown name returns normally from handle, and a pool command leaves the pool able to answer a second, ordinary call. A failing asio::post is harder to provoke and would need a replaced operator new. If such a test is written, it should expect exactly one reply carrying the exception's own text, and a true return value.

@@ -3,7 +3,8 @@
  * outcome back as one reply. dispatch() finds the entry in kCommands, run_command() builds the
  * argument reader and calls the entry's function, and that function decodes its arguments, calls
  * the command and renders the result. A bad argument becomes a reply before the command is called.
- * The worker tasks share the App, which must outlive the dispatcher.
+ * An exception on that way becomes the reply while one can still be sent, and never leaves the
+ * dispatcher. The worker tasks share the App, which must outlive the dispatcher.
  */
 #include "registry/dispatcher.h"
 
@@ -177,23 +178,48 @@
     {"start_file_drag", Runs::calling_thread, kPathArgs, run_start_file_drag},
 };
 
+// The reply for the exception being handled; call it only from a catch block.
+Reply reply_for_caught() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return Reply::message(error.what());
+    } catch (...) {
+      return Reply::message("The command failed unexpectedly");
+    }
+  } catch (...) {
+    // Building the text failed as well. This one is short enough for the string's own buffer, so
+    // it needs no allocation.
+    return Reply::message("Out of memory");
+  }
+}
+
+// Every reply leaves through here, because the transport's delivery can throw too.
+void send_reply(Invocation& invocation, Reply reply) noexcept {
+  try {
+    invocation.responder.reply(std::move(reply));
+  } catch (...) {
+    // The responder is spent once it has tried, so no second reply could tell the page. On a
+    // worker thread, letting the exception go on would end the program.
+  }
+}
+
 // Runs one command to its reply. Exceptions from libraries (allocation failure above all, for
 // a file near the size limit) end as the reply's message, never across the bridge.
-void run_command(App& app, const Command& command, Invocation& invocation) {
+void run_command(App& app, const Command& command, Invocation& invocation) noexcept {
   Reply reply = Reply::message("");
   try {
     // Built inside the try, so that an exception while the arguments are set up also ends as a
     // reply.
     ArgsReader reader(command.name, invocation.args, command.args);
     reply = command.run(app, reader, invocation);
-  } catch (const std::exception& error) {
-    reply = Reply::message(error.what());
-  } catch (...) {
-    reply = Reply::message("The command failed unexpectedly");
+  } catch (...) {
+    reply = reply_for_caught();
   }
   // Answering once, after the try block, keeps a command from being answered both by its result
   // and by a caught error.
-  invocation.responder.reply(std::move(reply));
+  send_reply(invocation, std::move(reply));
 }
 
 }  // namespace
@@ -227,17 +253,27 @@
     run_command(app_, *found, invocation);
     return true;
   }
-  // The task owns the invocation from here on, and the caller's is left moved-from. `mutable` lets
-  // the task pass its own one on as a non-const reference.
-  asio::post(*workers_, [this, command = found, call = std::move(invocation)]() mutable {
-    run_command(app_, *command, call);
-  });
+  // The caller's invocation is left moved-from. The task shares the new one with this function, so
+  // that a task that cannot be queued does not take the responder with it.
+  std::shared_ptr<Invocation> call;
+  try {
+    call = std::make_shared<Invocation>(std::move(invocation));
+    asio::post(*workers_,
+               [this, command = found, call] { run_command(app_, *command, *call); });
+  } catch (...) {
+    // Without `call` its allocation failed, before anything was moved out of the caller's.
+    send_reply(call ? *call : invocation, reply_for_caught());
+  }
   return true;
 }
 
 void Dispatcher::handle(Invocation invocation) {
-  if (!dispatch(invocation)) {
-    invocation.responder.reply(unknown_command(invocation.command));
+  if (dispatch(invocation)) return;
+  try {
+    send_reply(invocation, unknown_command(invocation.command));
+  } catch (...) {
+    // Only building the text can throw here, so the responder is still unused.
+    send_reply(invocation, reply_for_caught());
   }
 }
 
